While a thread is watched, its page should be downloaded whole only when it has changed or when images still have to be tried again. Today, if something blocks the thread's own folder during one check and the page has no images left to take at the next, every later check still downloads the whole page, until a new image appears. What one check found must not decide how later ones fetch the page. Rework how a check reads its links and reports its outcome so that each starts clean. Log lines, counts and download order must stay the same.

I start from what a look at a thread's page keeps between calls. `validators_` is meant to last: it lets the next fetch ask for the page only if it changed. `folder_made_` and `folder_refused_` are members too, but they describe a single look. The number of new links travels a third way, through the `int*` parameter of `Look`, while the way the look ended is its return value.

The two folder flags are not reset in the same place. `Look` sets `folder_made_` to false before it calls `DownloadLinkedImages`. `folder_refused_` is set to false only at the top of `FolderUsable`. That function is called from the condition `to_take == 0 || !FolderUsable(to_take)`, so a look with nothing to take never reaches it, and the flag keeps the value an earlier look gave it.

That matters because `Look` drops the validators when `ledger_.PassLeftOpen() || folder_refused_` holds. Dropping them is right when images were refused, since the page has to be read whole to try them again. It is wrong when the refusal belongs to an earlier look and the images are no longer on the page. Nothing in the current look calls for another full read, yet the next fetch goes out without validators.

Here is a concrete case with a folder per thread. At the first look the page links three images, and a plain file stands where the thread's folder should go. `to_take` is 3, `FolderUsable` adds 3 to `RunStats.Failed`, logs the reason and sets `folder_refused_`, and the validators are cleared. Before the second look, the posts with those images are deleted. The page is read, `to_take` is 0, `FolderUsable` is skipped, and `folder_refused_` is still true, so the validators are cleared again. The third look fetches the full page even if nothing changed, and so does each later look until an image to take appears.

With the new lines the first look behaves the same: `DownloadLinks` gets three links, `FolderUsable` refuses them, and the `false` it returns clears the validators. At the second look `DownloadLinks` gets an empty vector and returns true. The ledger has presumably left nothing open, so `validators_` takes `page.Validators`. The third look asks for the page only if it changed, and an unchanged page ends as `LookEnd::kUnchanged`.

The smallest cure would be to reset `folder_refused_` in `Look`, next to `folder_made_`. It would work, but it keeps the arrangement that caused the fault: state of one look stored in members, with every reset left to memory. I prefer that the refusal be a return value and the made flag a local variable. Neither can then outlive the look it describes, and no reset is needed.

The same function has a second awkward spot that I want to settle along with this. `DownloadLinkedImages` walks the matches twice. The first walk counts, and the second, inside `next_link`, hands out links and repeats the test for the type and for `SettledBefore`. The count given to `DownloadImages` is right only while both copies of the rule agree. A change to one of them alone would make the thread's progress wrong.

So I split the function in two. `ReadLinks` walks the page once, tells the ledger of each address, and collects the links to take, already in the form `DownloadImages` expects. `DownloadLinks` receives that vector, and its size is the count, so the count and the links handed out cannot differ. The source becomes a plain index into the vector, and the order is still the page order because the vector is filled in that order.

Deciding on `SettledBefore` up front instead of link by link is safe because of how the ledger is defined. What a pass settles only counts as settled before once `EndPass` has run, and `Look` calls that after the downloads. Both walks therefore get the same answers today, and one walk gives them as well. An address linked twice on one page is still handed out twice, as now, so the skipping of the second one and its count do not change.

The cost is memory for the collected links, which the present code avoids by matching again. I accept it: a page's size is capped when it is fetched, so the list is bounded too. In return the matcher, which holds its own copy of the text, goes away when `ReadLinks` returns. Today it stays alive through all of the thread's downloads. The pattern also runs over the page once instead of twice.

Some details must carry over exactly. A link of a type not taken adds to `RunStats.FilteredOut` only the first time its address is met, and it is never new to a watch. The line about a page without images comes only at the first look, and only when no link of any type matched, so a page whose links are all filtered out must not trigger it. A pattern that does not compile logs its error and yields no links, without that line.

Making the folder keeps its rule as well. The callback calls `MakeThreadFolder` until it succeeds once in the look, and then answers with an empty string. After a failure `made` stays false, so the next image tries again, as `MakeFolder` does now. `MissingThreadFolders` is still read before the downloads and `RemoveEmptyThreadFolders` still runs after them, so a look that keeps no image leaves no folder behind.

With the refusal gone from the members, the result of `Look` can be one value too. `LookResult` holds the end and the number of new links, which defaults to 0 for a page that is unchanged, gone or failed. `Watch` uses both fields, `CrawlThreads` uses only the end, and `CrawlThreadPage` uses neither, so those two no longer declare a counter they never read. The public functions keep their signatures, so the board crawl and the command dispatch are not affected.

A test should watch a thread with a folder per thread, put a file in the folder's place for the first look, and then serve a page without the images. It should check that the following request carries the validators again. A companion case should leave the images on the page, remove the file, and check that the next look fetches the page whole and downloads them. That second case guards the reason the validators are dropped in the first place.

@@ -77,6 +77,21 @@
 
 // How a look at the thread's page ended.
 enum class LookEnd { kRead, kUnchanged, kGone, kFailed };
+
+// What one look came to, for whoever asked for it.
+struct LookResult {
+  LookEnd End;
+  // The links of a type taken that no earlier look met.
+  int NewLinks = 0;
+};
+
+// The image links of a page as one look sees them.
+struct PageLinks {
+  // Those of a type taken that no earlier look met.
+  int NewLinks = 0;
+  // Those to download, in page order: of a type taken, and settled by no earlier look.
+  std::vector<TImageLink> ToTake;
+};
 
 // One thread's page and images, looked at once, or again and again while it is watched: what a
 // look learns (the page's validators, the addresses met and settled) serves the next.
@@ -96,33 +111,33 @@
         ledger_(run.Archive, folder_.Key, run.Images) {}
 
   // Fetches the page (after the first look, only if it changed) and downloads the images it
-  // links that no earlier look settled; `*new_links` counts the links no earlier look met.
-  LookEnd Look(int* new_links) {
-    *new_links = 0;
+  // links that no earlier look settled.
+  LookResult Look() {
     TFetchedPage page = FetchPage(
         run_.Queue, address_, [&](const TRetryNotice& retry) { LogRetry(address_, retry); },
         validators_);
     if (!page.Result.Ok()) {
       // The board answers for a thread that is gone as for any missing page.
-      if (ThreadIsGone(page) && !AbortRequested) return Gone();
+      if (ThreadIsGone(page) && !AbortRequested) return {Gone()};
       LogPageFailure(address_, page.Result);
-      return LookEnd::kFailed;
-    }
-    if (page.NotModified) return LookEnd::kUnchanged;
-    validators_ = page.Validators;
+      return {LookEnd::kFailed};
+    }
+    if (page.NotModified) return {LookEnd::kUnchanged};
     // Lower-cased in place: a page may be large, and the matcher makes its own copy.
     std::string& text = page.Text;
     text::AsciiLowerInPlace(text);
-    if (text.find(kNotFoundText) != std::string::npos) return Gone();
+    if (text.find(kNotFoundText) != std::string::npos) return {Gone()};
     SelectDuplicateScope(scope_);
     if (first_look_ && !scope_.empty()) ScanOwnFolder();
-    folder_made_ = false;
-    *new_links = DownloadLinkedImages(text);
+    PageLinks links = ReadLinks(text);
+    const bool folder_took_them = DownloadLinks(std::move(links.ToTake));
     ledger_.EndPass();
-    // Images that failed in a way that may pass are tried again from the page read whole.
-    if (ledger_.PassLeftOpen() || folder_refused_) validators_ = TPageValidators();
+    // Images that failed in a way that may pass, or that this look had no folder for, are tried
+    // again from the page read whole.
+    const bool try_again = ledger_.PassLeftOpen() || !folder_took_them;
+    validators_ = try_again ? TPageValidators() : page.Validators;
     first_look_ = false;
-    return LookEnd::kRead;
+    return {LookEnd::kRead, links.NewLinks};
   }
 
   const std::string& ThreadId() const { return thread_id_; }
@@ -149,25 +164,15 @@
   // True when the images may go into the thread's folder (made or not yet); else says why not,
   // counting them as failed.
   bool FolderUsable(int to_take) {
-    folder_refused_ = false;
     if (!own_folder_) return true;
     std::string why;
     if (InspectThreadFolder(run_.Destination, board_, thread_id_, &why) !=
         TThreadFolderState::kRefused)
       return true;
-    folder_refused_ = true;
     RunStats.Failed += to_take;
     LogMessage("Cannot download the images of thread '" + thread_id_ + "' into " + folder_.Typed +
                ": " + why);
     return false;
-  }
-
-  // Makes the thread's folder when its first image comes, once each look.
-  std::string MakeFolder() {
-    if (folder_made_) return std::string();
-    const std::string failure = MakeThreadFolder(run_.Destination, board_, thread_id_);
-    folder_made_ = failure.empty();
-    return failure;
   }
 
   // The type a link's extension names; the pattern matches no other extension.
@@ -176,56 +181,67 @@
     FileTypeOfExtension(link.Group(3), &type);
     return type;
   }
-  static bool Taken(const TPatternMatcher& link) {
-    return RunOptions.Filters.Takes(LinkType(link));
-  }
-
-  // Returns the number of links no earlier look met.
-  int DownloadLinkedImages(const std::string& text) {
+
+  // Reads the image links of the page in one walk, noting each in the ledger. This is the one
+  // place that decides which of them are downloaded.
+  PageLinks ReadLinks(const std::string& text) {
+    PageLinks links;
     TPatternMatcher matcher(ImageLinkPattern(board_));
     if (!matcher.Error().empty()) {
       LogMessage("Pattern error: " + matcher.Error());
-      return 0;
-    }
-    // Counted first, so that the progress of the thread as a whole is known from the start.
-    int link_count = 0, to_take = 0, new_links = 0;
+      return links;
+    }
+    bool any_link = false;
     for (bool found = matcher.FindFirst(text); found; found = matcher.FindNext()) {
-      const std::string address = matcher.Group(1);
-      ++link_count;
+      any_link = true;
+      std::string address = matcher.Group(1);
+      const TFileType type = LinkType(matcher);
+      const bool first_met = ledger_.Meet(address);
       // A link of a type not taken is never asked for, and counted once, the first time it is
       // met; it is nothing new to a watch.
-      if (!Taken(matcher)) {
-        if (ledger_.Meet(address)) ++RunStats.FilteredOut;
+      if (!RunOptions.Filters.Takes(type)) {
+        if (first_met) ++RunStats.FilteredOut;
         continue;
       }
-      if (ledger_.Meet(address)) ++new_links;
-      if (!ledger_.SettledBefore(address)) ++to_take;
-    }
-    if (link_count == 0 && first_look_) LogMessage(NoImagesLine(thread_id_, text));
-    if (to_take == 0 || !FolderUsable(to_take)) return new_links;
-    // Links an earlier look settled are passed over without a word: a watch says only what is
-    // new.
-    bool started = false;
+      if (first_met) ++links.NewLinks;
+      // Links an earlier look settled are passed over without a word: a watch says only what is
+      // new.
+      if (ledger_.SettledBefore(address)) continue;
+      links.ToTake.push_back({std::move(address), matcher.Group(2), type});
+    }
+    if (!any_link && first_look_) LogMessage(NoImagesLine(thread_id_, text));
+    return links;
+  }
+
+  // Downloads the images of `links` in their order. False when the thread's folder cannot take
+  // them: none was asked for then.
+  bool DownloadLinks(std::vector<TImageLink> links) {
+    if (links.empty()) return true;
+    // Known before the first download, so that progress is that of the thread as a whole.
+    const int count = static_cast<int>(links.size());
+    if (!FolderUsable(count)) return false;
+    size_t next = 0;
     const TLinkSource next_link = [&](TImageLink* link) {
-      while (started ? matcher.FindNext() : matcher.FindFirstAgain()) {
-        started = true;
-        std::string address = matcher.Group(1);
-        if (!Taken(matcher) || ledger_.SettledBefore(address)) continue;
-        *link = {std::move(address), matcher.Group(2), LinkType(matcher)};
-        return true;
-      }
-      return false;
+      if (next == links.size()) return false;
+      *link = std::move(links[next++]);
+      return true;
     };
     if (!own_folder_) {
-      DownloadImages(run_.Queue, prefix_, to_take, next_link, ledger_);
-      return new_links;
+      DownloadImages(run_.Queue, prefix_, count, next_link, ledger_);
+      return true;
     }
     // The folder is made as the first image comes, and goes again if none stayed in it.
+    bool made = false;
+    const TFolderReady make_folder = [&] {
+      if (made) return std::string();
+      std::string failure = MakeThreadFolder(run_.Destination, board_, thread_id_);
+      made = failure.empty();
+      return failure;
+    };
     const TMissingFolders missing = MissingThreadFolders(run_.Destination, board_, thread_id_);
-    DownloadImages(run_.Queue, prefix_, to_take, next_link, ledger_,
-                   [this] { return MakeFolder(); });
+    DownloadImages(run_.Queue, prefix_, count, next_link, ledger_, make_folder);
     RemoveEmptyThreadFolders(run_.Destination, board_, thread_id_, missing);
-    return new_links;
+    return true;
   }
 
   TThreadsOfARun& run_;
@@ -239,8 +255,6 @@
   TLinkLedger ledger_;
   TPageValidators validators_;
   bool first_look_ = true;
-  bool folder_made_ = false;
-  bool folder_refused_ = false;
   std::string gone_note_;
 };
 
@@ -267,17 +281,17 @@
     if (!schedule.WaitForNext()) return;
     // A thread that goes ends its own watch; the others go on.
     thread.SetGoneNote(watched > 1 ? "; the watch goes on with " + ThreadCount(watched - 1) : "");
-    int new_links = 0;
-    const LookEnd end = thread.Look(&new_links);
+    const LookResult look = thread.Look();
     if (AbortRequested) return;
-    if (end == LookEnd::kGone) {
+    if (look.End == LookEnd::kGone) {
       schedule.Remove(number);
       continue;
     }
     // A page unchanged, one without new links, and one that could not be fetched alike make the
     // next check wait longer.
-    schedule.Checked(number, new_links > 0);
-    LogMessage((new_links > 0 ? watching : nothing_new) + thread.ThreadId() + "': next check in " +
+    const bool found_new = look.NewLinks > 0;
+    schedule.Checked(number, found_new);
+    LogMessage((found_new ? watching : nothing_new) + thread.ThreadId() + "': next check in " +
                WaitText(schedule.WaitOf(number)));
   }
 }
@@ -302,8 +316,7 @@
 
 void CrawlThreadPage(TThreadsOfARun& run, const std::string& threadId, const std::string& board) {
   ThreadPages pages(run, threadId, board);
-  int new_links = 0;
-  pages.Look(&new_links);
+  pages.Look();
 }
 
 void CrawlThread(const std::string& threadId, const std::string& board, const TDestination& folder,
@@ -345,8 +358,7 @@
                  std::to_string(i + 1) + " of " + std::to_string(count) + ")");
     }
     pages[i] = std::make_unique<ThreadPages>(run, thread.Id, thread.Board);
-    int new_links = 0;
-    if (pages[i]->Look(&new_links) != LookEnd::kGone) not_gone.push_back(i);
+    if (pages[i]->Look().End != LookEnd::kGone) not_gone.push_back(i);
   }
   if (RunOptions.Watch && !AbortRequested && !not_gone.empty()) {
     // Every first check counts from the end of the pass, as the lines that announce them say.
